In the settings dialog (107), some neighbouring controls do not line up. Radio button 1076 starts one dialog unit above the end of 1075, so the two overlap. Scroll bar 1059 starts one unit below the top of bitmap button 1060, and scroll bar 1016 starts two units below the first row of buttons beside it, although both bars end level with their neighbours.

The radio buttons should not overlap, and each bar should cover exactly the height of what it stands beside, with its lower end where it is now. Ids, texts, item order and the other controls' positions must stay the same.

The settings dialog is a hand-typed table of coordinates, and three of its numbers disagree with their neighbours. Radio buttons 1074, 1075 and 1076 are each 10 units high and start at 37, 47 and 56. The first two therefore meet exactly, but 1075 runs to 57 while 1076 already starts at 56. The other two faults concern the vertical scroll bars, which are level with their neighbours at the bottom but not at the top.

The radio overlap survives the conversion to pixels. At 13/8 pixels per vertical unit, 1075 starts at 76 and is 16 pixels high, so its rectangle ends at 92. 1076 starts at 91, which leaves one pixel row belonging to both controls. Which of the two gets a click there probably depends on the order in which the dialog code searches its controls, and a template should not leave that open. With 1076 at 57, its top converts to 93 and the rectangles are separate.

Bitmap button 1060 covers 94 to 152. Scroll bar 1059 beside it starts at 95 with a height of 57, so it also ends at 152 but begins one unit late. In pixels the button spans 153 to 247 and the bar 154 to 247. Starting the bar at 94 with a height of 58 gives 153 to 247, the same as the button. Moving only the top would push the lower end up by a unit, so the height has to grow by the same amount.

Scroll bar 1016 has the larger error. The four rows of buttons start at 180, 220, 260 and 300 and are 37 high, so together they cover 180 to 337. The bar starts at 182 with a height of 155 and also ends at 337. In pixels its top is 296, while the first row's top is 293. With a top of 180 and a height of 157 it spans 293 to 548, and 548 is also where the last row ends.

The existing comment shows how this came about: it states that the rows end level with the bar and says nothing about where the bar starts. The bar's two numbers depend on the first and the last row, yet nothing in the table expresses that. I could simply type 180 and 157, but then the next change to the row spacing or the button height would need the same mental arithmetic again, with the same chance of getting one end wrong.

So I build these rows and their bar in a small helper, AddFishRows. It holds the first top, the distance between rows and the button height once each, together with the pairs of ids. The bar takes its top from the first row and its height from the bottom that the last row reaches. The ids do not follow a plain arithmetic pattern, since 1023 and 1022 are followed by 1026 and 1025 and then by 1028 and 1027, so a short table of pairs is clearer than computing them.

For 1059 and the radio buttons I keep literal values. Each involves a single neighbour a line or a few lines away, and a helper for one bar next to one button would hide more than it explains. The comment above the list can record both relations instead. It also has to lose its sentence about the repeating rows, because that knowledge moves to the helper's own comment.

The item order must not change, because drawing and keyboard order probably follow it. The initializer list therefore ends after button 1064, the helper appends the bitmap button and the "+" button of each row followed by bar 1016, and the check box 1092 and the bottom buttons come after that with push_back. Each appended item carries the same id, kind, text, position and size as today, except for the bar's top and height.

Moving 1076 down needs a little room below it. It will end at 67, and the next control beneath, button 1065, starts at 75, so the two stay apart. Slider 1077 begins at x 317, to the right of the radio buttons, which end at 315, so it is not affected either. The bars grow only upwards, to the level where their neighbouring buttons already start, and their x position and width of 10 stay as they are.

A test should look the items up by id in template 107. It should check that 1075's y plus cy does not exceed 1076's y, that 1059 and 1060 have equal tops and equal bottoms, and that 1016 starts with 1023 and ends with 1029. Repeating these comparisons on the results of DialogUnitsToPixels is worthwhile, because that is the form in which the dialog code places the controls. A check that the ids from 1064 onwards still come in today's order would guard the split of the list.

@@ -6,6 +6,32 @@
 namespace {
 
 using K = DialogItemKind;
+
+// The four rows below the button "添加鱼", each a bitmap button with a "+" button beside it, and
+// then scroll bar 1016 to their right. The bar takes its top from the first row and its height
+// from the end of the last one, so that both of its ends stay level with the rows.
+void AddFishRows(std::vector<DialogItem>& items)
+{
+    struct Row {
+        int bitmapId;
+        int plusId;
+    };
+    constexpr std::array<Row, 4> rows = {{{1023, 1022}, {1026, 1025}, {1028, 1027}, {1030, 1029}}};
+    constexpr short firstTop = 180;
+    constexpr short pitch = 40; // from the top of one row to the top of the next
+    constexpr short height = 37;
+
+    short top = firstTop;
+    short bottom = firstTop;
+    for (const Row& row : rows) {
+        items.push_back({row.bitmapId, K::BitmapButton, "-", 275, top, 72, height});
+        items.push_back({row.plusId, K::PushButton, "+", 349, top, 26, height});
+        bottom = static_cast<short>(top + height);
+        top = static_cast<short>(top + pitch);
+    }
+    items.push_back({1016, K::VScrollBar, "", 378, firstTop, 10,
+                     static_cast<short>(bottom - firstTop)});
+}
 
 // Each row gives id, kind, text, x, y, cx and cy, then optional flags that default to 0; 1077 is
 // the one row here that sets them. Ids 1 and 2 are the IDOK and IDCANCEL of Windows.
@@ -19,8 +45,8 @@
     t.cx = 400;
     t.cy = 369;
     // Radio buttons 1074 to 1076 must stay next to each other, since checking one clears the run
-    // it belongs to. The four pairs of bitmap button and "+" button repeat every 40 units (y 180,
-    // 220, 260, 300) and end at 337, level with the end of scroll bar 1016 beside them.
+    // it belongs to. They are 10 high and start 10 apart, so that each begins where the one above
+    // it ends. Scroll bar 1059 covers the same height as bitmap button 1060 beside it, 94 to 152.
     t.items = {
         // Frames first, so that the controls inside them are drawn on top.
         {-1, K::Frame, "", 35, 38, 186, 72},
@@ -50,29 +76,21 @@
         {1070, K::TrackBar, "", 159, 152, 57, 15},
         {1074, K::RadioButton, "可用", 276, 37, 39, 10},
         {1075, K::RadioButton, "上升", 276, 47, 39, 10},
-        {1076, K::RadioButton, "卷帘", 276, 56, 39, 10},
+        {1076, K::RadioButton, "卷帘", 276, 57, 39, 10},
         {1077, K::TrackBar, "", 317, 45, 72, 15, kItemDisabled},
         {1065, K::PushButton, "添加场景", 274, 75, 42, 14},
         {1060, K::BitmapButton, "", 274, 94, 101, 58},
-        {1059, K::VScrollBar, "", 378, 95, 10, 57},
+        {1059, K::VScrollBar, "", 378, 94, 10, 58},
         {1064, K::PushButton, "添加鱼", 274, 160, 41, 17},
-        {1023, K::BitmapButton, "-", 275, 180, 72, 37},
-        {1022, K::PushButton, "+", 349, 180, 26, 37},
-        {1026, K::BitmapButton, "-", 275, 220, 72, 37},
-        {1025, K::PushButton, "+", 349, 220, 26, 37},
-        {1028, K::BitmapButton, "-", 275, 260, 72, 37},
-        {1027, K::PushButton, "+", 349, 260, 26, 37},
-        {1030, K::BitmapButton, "-", 275, 300, 72, 37},
-        {1029, K::PushButton, "+", 349, 300, 26, 37},
-        {1016, K::VScrollBar, "", 378, 182, 10, 155},
-        {1092, K::CheckBox, "显示帧速率", 9, 343, 49, 10},
-        {2, K::PushButton, "取消", 111, 354, 37, 12},
-        {1089, K::PushButton, "恢复缺省值", 153, 354, 50, 12},
-        {1090, K::PushButton, "我们的网站", 210, 354, 50, 12},
-        {1083, K::PushButton, "显示设置", 266, 354, 53, 12},
-        {1063, K::PushButton, "运行", 325, 354, 31, 12},
-        {1, K::DefPushButton, "确定", 361, 354, 31, 12},
     };
+    AddFishRows(t.items);
+    t.items.push_back({1092, K::CheckBox, "显示帧速率", 9, 343, 49, 10});
+    t.items.push_back({2, K::PushButton, "取消", 111, 354, 37, 12});
+    t.items.push_back({1089, K::PushButton, "恢复缺省值", 153, 354, 50, 12});
+    t.items.push_back({1090, K::PushButton, "我们的网站", 210, 354, 50, 12});
+    t.items.push_back({1083, K::PushButton, "显示设置", 266, 354, 53, 12});
+    t.items.push_back({1063, K::PushButton, "运行", 325, 354, 31, 12});
+    t.items.push_back({1, K::DefPushButton, "确定", 361, 354, 31, 12});
     return t;
 }
 
